The simulated handheld honours insmod but ignores its counterpart. After "insmod mmuhack.o" has created "/dev/mmuhack", "rmmod mmuhack" is only recorded and the node stays under the root, even for later runs with the same root. A program that unloads its module therefore still finds the node afterwards.

Please make "rmmod <module>" remove that module's node, also when rmmod is given by its full path. A node that is not an empty regular file must be left alone. The record line and the returned shell status stay as they are.

RunShell does two things with a command today: it appends a "system: " line to the record, and it passes a non-null command to LoadModule. LoadModule returns at once unless the command is exactly two words and the base name of the first is "insmod". An rmmod command therefore falls out at that check, and its only trace is the record line. Since insmod opens the node with fopen in "ab" mode under the host root, the node is an ordinary file that outlives the process, so a later run on the same root starts with the module apparently loaded.

With the node in place, "rmmod mmuhack" records "system: rmmod mmuhack", the program name "rmmod" differs from "insmod", and "/dev/mmuhack" still exists. With the new behaviour the record line is the same, the node is removed, and a following StatPath on "/dev/mmuhack" fails. "/sbin/rmmod mmuhack" gives the same result, because the program is compared by its base name, as it already is for insmod.

I want both commands to be read by one rule, so I move the two-word check into a small helper, OperandOf, which returns the second word when the program matches and an empty string otherwise. An empty string is safe as the "no match" answer because Words splits with stream extraction, which never yields an empty word. LoadModule then asks for the operand of "insmod" and behaves as before. The node's name gets a helper of its own, ModuleNode, so that loading and unloading cannot drift apart on where the node lives.

I keep the limit of exactly two words for rmmod, although the real tool may accept several names. The model does not interpret shell syntax, and a looser rule would misread a compound command. For "rmmod mmuhack && insmod mmuhack.o" a loop over the words would remove the node and never create it again, whereas the shell would end with the module loaded. Under the two-word rule that command has no effect beyond its record line, exactly as today.

The unloading itself fits in a free function, UnloadModule, that takes the device by its HandheldDevice interface. LinkStatPath and RemovePath, which that interface declares, are all it needs, so the class does not have to grow another member. Going through those calls also keeps the name under the device's root, instead of building a host path by hand. LinkStatPath describes a link itself, so a link named "/dev/mmuhack" is not a regular file and stays where it is.

The main risk is deleting something that insmod did not make. The append mode leaves an existing file's bytes untouched, so a node that someone has filled with data can be present before insmod runs. I therefore remove the node only when it is a regular file of size 0, which is what insmod creates. A node holding 12 bytes survives rmmod, and so does a folder. An empty file placed there by hand cannot be told apart from a loaded module, and I accept that, since to the program it already looks like one.

The operand of rmmod is a module name and not a file, so a word containing a slash is ignored. "rmmod mmuhack.o" looks for "/dev/mmuhack.o", which insmod of that file does not create, so "/dev/mmuhack" stays. Unloading a module that is not loaded finds no node and changes nothing. In all these cases RunShell still returns shellStatus, because that value is the configured answer of the shell and does not depend on what the model did. A null command still skips both module steps.

A test should load a module, unload it, check that the node is gone, and then load it again to see it return. It should also cover the full-path form, a non-empty node that survives, a link that survives, and the compound command that leaves the node in place. The record lines and the status deserve a check in the same test. The comment at the top says that shell commands only append to the record, which is already inaccurate for insmod, so I correct it to mention both commands.

@@ -5,7 +5,8 @@
  * numbered from nextNode_ and kept in nodes_, so ReadNode, ControlNode, CloseNode and the two map
  * calls can tell them from host descriptors. One anonymous mapping backs the upper memory and is
  * shared by the display and blitter models made in the constructor. Shell commands and program
- * replacements only append lines to the record file under the root.
+ * replacements append lines to the record file under the root; of the commands only insmod and
+ * rmmod do more, making and removing a module's node under "/dev".
  */
 #include "handheld/device/device_model.h"
 
@@ -73,6 +74,34 @@
   // Without a slash the whole path is the name; a trailing slash gives an empty name.
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The one operand of a command that runs program; "" for any other command.
+std::string OperandOf(const std::string& command, const char* program) {
+  const std::vector<std::string> words = Words(command);
+  // Exactly two words, the first naming the program with or without its folder: "/sbin/rmmod a"
+  // gives "a" for rmmod, while "rmmod -f a" gives nothing.
+  if (words.size() != 2 || BaseName(words[0]) != program) return std::string();
+  return words[1];
+}
+
+// The node that stands for a loaded module.
+std::string ModuleNode(const std::string& module) { return "/dev/" + module; }
+
+// Removes the node of the module an rmmod command names; any other command does nothing.
+void UnloadModule(HandheldDevice& device, const std::string& command) {
+  const std::string module = OperandOf(command, "rmmod");
+  // rmmod takes a module's name, not a file's, so a word with a slash names none.
+  if (module.empty() || module.find('/') != std::string::npos) return;
+  const std::string node = ModuleNode(module);
+  struct stat info;
+  // Only an empty regular file, as insmod makes, is removed: a link, a folder or a file with bytes
+  // in it was put there by someone else.
+  if (device.LinkStatPath(node.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_size != 0) {
+    return;
+  }
+  device.RemovePath(node.c_str());
 }
 
 bool OpensForWriting(const char* mode) {
@@ -554,18 +583,21 @@
 }
 
 int DeviceModel::RunShell(const char* command) {
-  // A null command is recorded as "system: ", loads nothing and still returns shellStatus.
+  // A null command is recorded as "system: ", loads and unloads nothing and still returns
+  // shellStatus.
   Record(std::string("system: ") + (command ? command : ""));
-  if (command) LoadModule(command);
+  if (command) {
+    // Each acts on its own program only, so at most one of them does anything.
+    LoadModule(command);
+    UnloadModule(*this, command);
+  }
   return shellStatus;
 }
 
 void DeviceModel::LoadModule(const std::string& command) {
-  const std::vector<std::string> words = Words(command);
-  // Exactly two words with a program named insmod: "/sbin/insmod mmuhack.o" can make
-  // "/dev/mmuhack", while "insmod -f mmuhack.o" does nothing.
-  if (words.size() != 2 || BaseName(words[0]) != "insmod") return;
-  const std::string& file = words[1];
+  // "/sbin/insmod mmuhack.o" can make "/dev/mmuhack", while "insmod -f mmuhack.o" does nothing.
+  const std::string file = OperandOf(command, "insmod");
+  if (file.empty()) return;
   const std::string name = BaseName(file);
   struct stat info;
   // The file must be a regular file under the root whose name ends in ".o" with a non-empty stem:
@@ -576,7 +608,7 @@
   }
   // "/dev" is made first so the node can be created; an existing one is left as it is.
   mkdir(HostPath("/dev").c_str(), 0755);
-  const std::string node = "/dev/" + name.substr(0, name.size() - 2);
+  const std::string node = ModuleNode(name.substr(0, name.size() - 2));
   // Append mode creates an empty file, or leaves an existing one's bytes untouched.
   if (FILE* made = std::fopen(HostPath(node.c_str()).c_str(), "ab")) std::fclose(made);
 }
